A refused request, such as one with an over-limit body, a wrong host or a body that comes too slowly, still counts as being read while its refusal is written. When the server is over its connection cap, the accept loop may cancel that write, and the client loses the answer. Once the refusal is out, the connection only drops leftover input, yet it may outlast a healthy idle connection, or count as busy after a screen refused it. Refusals should be as safe from closing as other answers. Connections that are merely draining should be the first closed for room, without endangering the answer already sent.

The accept loop decides what it may close from each connection's phase. `Phase::busy` is described as "a screen, a handler or an answer: never closed to make room", but `serve` does not keep that promise for refusals. The `if (refusal)` block calls `write_response` and then `linger_close` without changing phase, and, apart from the one before the screen, `enter(*s, Phase::busy)` comes only after that block. A request refused while it is being read is therefore answered in `Phase::reading`, which `closing_order` treats as a candidate for closing.

The consequence follows from how a close for room works: the pending operation is cancelled on the connection's strand. If that operation is the write of a 413, `write_response` throws and the client gets no complete answer. The 400 for a malformed request has the same weakness. So does the 408, where `cut_short` swallows the exception with the comment that the client has gone, although it was the server that cancelled. Small answers usually complete at once, so the window is narrow, but it opens exactly when the server is crowded.

The second half of the problem comes after the write. `linger_close` reads and drops input for up to `kLingerTime`, and the connection has no request left to serve during that time. If the refusal came while reading, the connection still ranks as reading, behind idle connections that could serve another request. If the screen refused it, the phase is still busy, so it cannot be picked at all.

Marking the whole refusal as busy would protect the answer but make the second half worse, because every draining connection would then hold its place for the full linger. Leaving the drain in `Phase::reading` would keep the wrong order. The two steps need different treatment, so I give the drain a phase of its own, `Phase::ending`, and use busy only for the write.

A fifth phase does not fit the present mark, which is `stamp << 2 | phase` and is read back with `m & 3`. The value 4 would read back as 0, which is `waiting`, and its bit would fall into the stamp. I widen the field to three bits and name the width `kPhaseBits`, so that `phase_of`, `closing_order` and `stamp` cannot disagree about it. Marks live only in memory, so no stored value depends on the layout.

The order of closing changes only by putting `ending` in front. Take an idle connection with stamp 9 whose grace has passed, and a connection that entered reading with stamp 12 and is now draining after a refusal. Today their marks are 36 and 49, and `closing_order` gives {0, 9} and {1, 12}, so the idle one is closed first. With the new phase, suppose the drain begins with stamp 14. Its mark is 116 and its order {0, 14}, while the idle connection has mark 72 and order {1, 9}. The draining connection now goes first, and silent, reading and recently active connections keep their relative order.

The endings are currently written out at each exit, and that makes the phase easy to miss. The 503 for room appears as a call in four places, and the 400 followed by a linger appears in two. I describe an ending as a value, `Ending`, with an optional answer and a choice between lingering and a prompt close. A single member, `end_with`, carries it out: it enters busy, writes the answer, and then either finishes through `cut_short` or enters `ending` and lingers. With one place to do this, a later refusal cannot forget the phase.

Waiting for the first bytes and reading the header move into `read_head`, which returns an `Ending` when the connection should stop and nothing when the header is in. Those exits all happen before the request's version is known, so `serve` answers them with version 11 as it does today. I leave the body read in `serve`, because it shares its timer and its `late` flag with the session and only its exits need to change. The explicit check for `Cut::closed` after the header read is not needed in `read_head`: that outcome comes with a cancelled read, which is not a parse error, so `read_failed` returns a silent ending.

Closing a draining connection early brings back the danger that lingering exists to avoid: closing with unread data can make the kernel reset the connection and destroy the answer. `cut_short` already reads and drops whatever is ready without waiting, so I move that loop into `drop_ready` and use it when a linger is cut as well. It takes the count already drained, so both steps share the `kLingerBytes` bound. A client that keeps sending after that moment may still meet a reset, which is the compromise `cut_short` already makes.

There is a race to handle in the linger. The cancel may arrive when a read has already finished, so it has nothing to stop. If the loop looked only at the error code, it would start another read and hold the connection until the deadline although the accept loop already counts it as leaving. `linger_close` therefore takes the session and checks `cut` before each read, and it uses the same flag to decide whether to call `drop_ready`.

The opposite race needs no extra code. If the accept loop chooses a connection while it is reading and the connection enters busy before the request to close reaches its strand, the mark no longer matches. The comment on `ask_to_close` says what happens then: the connection is left alone and the loop looks again. Entering busy before the first suspension of the refusal's write is what makes that rule apply.

A connection being closed for room also passes through busy while its 503 is written. It has already been asked to close, so I expect the phase change to cause at most one extra look by the accept loop. The write of a lingering refusal stays bounded by `idle_limit`, and the prompt endings stay bounded by `kLingerTime`. The statuses, texts and the `Retry-After` header do not change. A connection that ends without an answer still returns without writing anything.

Several comments have to follow the behaviour. The ones on the phases and on `closing_order` describe the new phase, the one on `ask_to_close` says that a draining connection is handled by `linger_close`, and the one on `make_room` says that a refused connection whose answer is out can make room. The reference to `refuse_for_room` above `after_io` points to `closed_for_room` instead.

A test should use a cap of one and a screen that refuses a request whose body is announced but never completed. A second client that then connects should be served well before `kLingerTime` passes, and the first should still read its complete refusal. Another should hold one idle kept-alive connection and one draining connection at a cap of two, open a third, and check that the idle one can still send a request. The existing checks for 400, 408, 413 and 503 should keep their meaning. The cancelled write is hard to provoke reliably with answers this small, so I would rely on the phase rule there rather than on a test that depends on timing.

@@ -65,26 +65,30 @@
 enum class Phase : std::uint64_t {
   waiting = 0,  // kept alive, for the first byte of its next request
   reading = 1,  // a request's header or body
-  busy = 2,     // a screen, a handler or an answer: never closed to make room
+  busy = 2,     // a screen, a handler or an answer (a refusal too): never closed to make room
   fresh = 3,    // accepted, for the first byte of its first request
+  ending = 4,   // refused and answered: it only drops what the client still sends, then closes
 };
 
-// A phase and the stamp of its start, as one value: `stamp << 2 | phase`. Stamps come from one counter of
-// the server, so a lower stamp entered its phase earlier, even on another thread.
+// A phase and the stamp of its start, as one value: `stamp << kPhaseBits | phase`. Stamps come from one
+// counter of the server, so a lower stamp entered its phase earlier, even on another thread.
 using Mark = std::uint64_t;
-Phase phase_of(Mark m) { return static_cast<Phase>(m & 3); }
-// Where a connection stands in the order of closing to make room, the lower first: silent ones (accepted,
-// or answered, longer than `grace` ago without a byte since), then those reading a request, then those
-// accepted or answered within `grace`, whose next request may be on its way (a client that keeps its
-// connection sends its next request right after the answer, and a close would cross it); the older first
-// within each. `silent_for`: the time since the connection was accepted, or since it began waiting.
+constexpr int kPhaseBits = 3;
+Phase phase_of(Mark m) { return static_cast<Phase>(m & ((Mark{1} << kPhaseBits) - 1)); }
+// Where a connection stands in the order of closing to make room, the lower first: those ending (answered,
+// with no request left to serve), then silent ones (accepted, or answered, longer than `grace` ago without
+// a byte since), then those reading a request, then those accepted or answered within `grace`, whose next
+// request may be on its way (a client that keeps its connection sends its next request right after the
+// answer, and a close would cross it); the older first within each. `silent_for`: the time since the
+// connection was accepted, or since it began waiting.
 std::pair<int, Mark> closing_order(Mark m, std::chrono::steady_clock::duration silent_for,
                                    std::chrono::steady_clock::duration grace) {
-  int rank = 0;
-  if (phase_of(m) == Phase::reading) rank = 1;
+  int rank = 1;
+  if (phase_of(m) == Phase::ending) rank = 0;
+  if (phase_of(m) == Phase::reading) rank = 2;
   const bool silent = phase_of(m) == Phase::fresh || phase_of(m) == Phase::waiting;
-  if (silent && silent_for < grace) rank = 2;
-  return {rank, m >> 2};
+  if (silent && silent_for < grace) rank = 3;
+  return {rank, m >> kPhaseBits};
 }
 std::string_view phase_name(Phase p) {
   switch (p) {
@@ -94,6 +98,8 @@
       return "fresh";
     case Phase::reading:
       return "reading";
+    case Phase::ending:
+      return "ending";
     case Phase::busy:
       break;
   }
@@ -153,6 +159,28 @@
   if (ec) throw boost::system::system_error(ec);
 }
 
+// How a connection ends when its request goes no further.
+struct Ending {
+  std::optional<ServerResponse> answer;  // not set: the connection ends without a word
+  // After the answer. True: what the client still sends is awaited and dropped for a while
+  // (`linger_close`). False: only what has already come is dropped (`cut_short`).
+  bool linger = false;
+};
+
+// Reads and drops what has already come, without waiting for more; `drained` bytes were dropped before and
+// count towards `kLingerBytes`.
+void drop_ready(boost::beast::tcp_stream& stream, std::size_t drained = 0) {
+  error_code ec;
+  std::array<char, 16 * 1024> scratch;
+  while (drained < kLingerBytes) {
+    const std::size_t ready = stream.socket().available(ec);
+    if (ec || ready == 0) break;
+    const std::size_t n = stream.socket().read_some(asio::buffer(scratch.data(), std::min(ready, scratch.size())), ec);
+    if (ec) break;
+    drained += n;
+  }
+}
+
 // Closes a connection whose request is cut short, with `answer` rather than a silent close or a reset. A
 // client that is still sending gets the answer too: what has come is read and dropped first, without
 // waiting for more.
@@ -164,35 +192,34 @@
   }
   error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-  std::array<char, 16 * 1024> scratch;
-  for (std::size_t drained = 0; drained < kLingerBytes;) {
-    const std::size_t ready = stream.socket().available(ec);
-    if (ec || ready == 0) break;
-    const std::size_t n = stream.socket().read_some(asio::buffer(scratch.data(), std::min(ready, scratch.size())), ec);
-    if (ec) break;
-    drained += n;
-  }
+  drop_ready(stream);
   stream.close();
 }
 
-// Closes a connection whose request was cut short to make room, telling the client to come back.
-asio::awaitable<void> refuse_for_room(boost::beast::tcp_stream& stream, unsigned version) {
+// The end of a connection whose request is cut short to make room: the client is told to come back.
+Ending closed_for_room() {
   ServerResponse busy = text(503, "The server is busy. Try again.");
   busy.headers.add("Retry-After", "1");
-  co_await cut_short(stream, version, std::move(busy));
-}
-
-asio::awaitable<void> linger_close(boost::beast::tcp_stream& stream) {
+  return {std::move(busy), false};
+}
+
+// Closes a connection whose refusal has been written, once the client is done sending or the bounds of the
+// drain are reached. Asked to close for room meanwhile, it waits no longer, but still drops what has come,
+// so that the close does not reset the connection over data that was already there.
+asio::awaitable<void> linger_close(Session& s) {
+  boost::beast::tcp_stream& stream = s.stream;
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream.expires_after(kLingerTime);  // one deadline for the whole drain
   std::array<char, 16 * 1024> scratch;
   std::size_t drained = 0;
-  while (drained < kLingerBytes) {
+  // `cut` is looked at before each read: a cancel that found the last read finished had nothing to stop.
+  while (!s.cut && drained < kLingerBytes) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), kTuple);
     if (ec) break;
     drained += n;
   }
+  if (s.cut) drop_ready(stream, drained);
   stream.close();
 }
 
@@ -321,7 +348,7 @@
     return room;
   }
 
-  Mark stamp(Phase p) { return (ticks.fetch_add(1) + 1) << 2 | static_cast<Mark>(p); }
+  Mark stamp(Phase p) { return (ticks.fetch_add(1) + 1) << kPhaseBits | static_cast<Mark>(p); }
 
   // The connection enters phase `p`; on the session's strand. A waiting accept loop looks again.
   void enter(Session& s, Phase p) {
@@ -331,8 +358,9 @@
   }
 
   // Asks the connection whose mark was `chosen` to close, on its strand: its pending read (or the write of
-  // a "100 Continue") is cancelled, and `after_io` decides. A connection that has moved on meanwhile is
-  // left alone, and the accept loop looks again.
+  // a "100 Continue") is cancelled, and `after_io` decides; one that is already ending stops its drain (see
+  // `linger_close`). A connection that has moved on meanwhile is left alone, and the accept loop looks
+  // again.
   void ask_to_close(std::shared_ptr<Session> s, Mark chosen) {
     s->evicting.store(true);
     asio::post(s->stream.get_executor(), [self = shared_from_this(), s, chosen] {
@@ -350,7 +378,7 @@
   enum class Cut { none, closed, refused, spared };
   // After each read or write that `ask_to_close` may have cancelled, with its outcome. `closed`: the
   // connection was closed to make room, and the caller ends it. `refused`: it was reading a request, and
-  // is to be closed to make room once the caller has answered it (`refuse_for_room`). `spared`: it was
+  // is to be closed to make room once the caller has answered it (`closed_for_room`). `spared`: it was
   // waiting, but its request is already in its socket, unread: it is not idle, so it stays, now reading,
   // and reads again.
   Cut after_io(Session& s, const error_code& ec) {
@@ -401,6 +429,52 @@
     co_return T(text(500, "Internal Server Error"));
   }
 
+  // Ends the connection as `ending` says; the caller returns after it. The connection is busy while its
+  // answer is written, as with any other answer, so that making room does not take the answer from the
+  // client. A connection that lingers after it has no request left to serve: it is the first to be closed.
+  asio::awaitable<void> end_with(Session& s, unsigned version, Ending ending) {
+    if (!ending.answer) co_return;
+    enter(s, Phase::busy);
+    if (!ending.linger) {
+      co_await cut_short(s.stream, version, std::move(*ending.answer));
+      co_return;
+    }
+    co_await write_response(s.stream, version, std::move(*ending.answer), false, options.idle_limit);
+    enter(s, Phase::ending);
+    co_await linger_close(s);
+  }
+
+  // The end of a connection on which reading a request failed with `ec`. A malformed request is answered,
+  // unless the options say otherwise; a silent or slow client (timeout), or one that left, is not.
+  Ending read_failed(const error_code& ec) const {
+    if (is_parse_error(ec) && options.answer_malformed) return {text(400, "Bad Request"), true};
+    return {};
+  }
+
+  // Reads a request up to the end of its header: its first bytes, unless `buffer` already holds some, then
+  // the rest. Nothing once the header is in `parser`; otherwise how the connection is to end.
+  asio::awaitable<std::optional<Ending>> read_head(Session& s, boost::beast::flat_buffer& buffer,
+                                                   bhttp::request_parser<bhttp::string_body>& parser, bool first) {
+    while (buffer.size() == 0) {
+      auto [ec, n] = co_await s.stream.async_read_some(buffer.prepare(kFirstRead), kTuple);
+      const Cut cut = after_io(s, ec);
+      if (cut == Cut::spared) continue;
+      if (cut == Cut::refused) co_return closed_for_room();  // spared before, its request still unread
+      if (ec) co_return Ending{};  // silent for too long, evicted, or the client left
+      buffer.commit(n);
+    }
+    if (phase_of(s.mark.load()) != Phase::reading) enter(s, Phase::reading);
+    if (!first) s.stream.expires_after(options.header_limit);
+
+    parser.body_limit(boost::none);  // the real limit depends on the method and target, read first
+    parser.header_limit(options.head_limit);
+    auto [ec, n] = co_await bhttp::async_read_header(s.stream, buffer, parser, kTuple);
+    (void)n;
+    if (after_io(s, ec) == Cut::refused) co_return closed_for_room();
+    if (ec) co_return read_failed(ec);
+    co_return std::nullopt;
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<Session> s) {
     auto self = shared_from_this();
     boost::beast::tcp_stream& stream = s->stream;
@@ -414,37 +488,11 @@
         enter(*s, buffer.size() == 0 ? Phase::waiting : Phase::reading);
         if (buffer.size() == 0) stream.expires_after(options.idle_limit);
       }
-      while (buffer.size() == 0) {
-        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstRead), kTuple);
-        const Cut cut = after_io(*s, ec);
-        if (cut == Cut::spared) continue;
-        if (cut == Cut::refused) {  // spared before, its request still unread
-          co_await refuse_for_room(stream, 11);
-          co_return;
-        }
-        if (ec) co_return;  // silent for too long, evicted, or the client left
-        buffer.commit(n);
-      }
-      if (phase_of(s->mark.load()) != Phase::reading) enter(*s, Phase::reading);
-      if (!first) stream.expires_after(options.header_limit);
-
       bhttp::request_parser<bhttp::string_body> parser;
-      parser.body_limit(boost::none);  // the real limit depends on the method and target, read first
-      parser.header_limit(options.head_limit);
-      auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, kTuple);
-      (void)n;
-      const Cut header_cut = after_io(*s, ec);
-      if (header_cut == Cut::closed) co_return;
-      if (header_cut == Cut::refused) {
-        co_await refuse_for_room(stream, 11);
+      auto ended = co_await read_head(*s, buffer, parser, first);
+      if (ended) {
+        co_await end_with(*s, 11, std::move(*ended));  // the request's own version is not known
         co_return;
-      }
-      if (ec) {
-        if (is_parse_error(ec) && options.answer_malformed) {
-          co_await write_response(stream, 11, text(400, "Bad Request"), false, options.idle_limit);
-          co_await linger_close(stream);
-        }
-        co_return;  // a silent or slow client (timeout), or the client left
       }
       auto& req = parser.get();
       const unsigned version = req.version();
@@ -490,7 +538,7 @@
           auto [wec, wn] = co_await bhttp::async_write(stream, go_on, kTuple);
           const Cut go_on_cut = after_io(*s, wec);
           if (go_on_cut == Cut::refused && wn == 0) {
-            co_await refuse_for_room(stream, version);
+            co_await end_with(*s, version, closed_for_room());
             co_return;
           }
           // Cut in the middle of the "100 Continue", the connection can carry no other answer.
@@ -515,26 +563,24 @@
         const Cut body_cut = after_io(*s, bec);
         if (body_cut == Cut::closed) co_return;
         if (body_cut == Cut::refused) {
-          co_await refuse_for_room(stream, version);
+          co_await end_with(*s, version, closed_for_room());
           co_return;
         }
         if (late) {
-          co_await cut_short(stream, version, text(408, "The request's body came too slowly."));
+          Ending too_slow{text(408, "The request's body came too slowly."), false};
+          co_await end_with(*s, version, std::move(too_slow));
           co_return;
         }
         if (bec == bhttp::error::body_limit) {
           refusal = too_large();
         } else if (bec) {
-          if (is_parse_error(bec) && options.answer_malformed) {
-            co_await write_response(stream, version, text(400, "Bad Request"), false, options.idle_limit);
-            co_await linger_close(stream);
-          }
-          co_return;  // the client left
+          co_await end_with(*s, version, read_failed(bec));
+          co_return;
         }
       }
       if (refusal) {
-        co_await write_response(stream, version, std::move(*refusal), false, options.idle_limit);
-        co_await linger_close(stream);
+        Ending refused{std::move(*refusal), true};
+        co_await end_with(*s, version, std::move(refused));
         co_return;
       }
 
@@ -558,8 +604,8 @@
 
   // Returns once at most `max_connections` are open (or the server stopped). Over the cap, another
   // connection is asked to close (see `closing_order`), never `newest` (just accepted, its request may be
-  // on its way) nor a busy one; when every other one is busy, the next one to end or to go back to waiting
-  // makes room.
+  // on its way) nor a busy one; when every other one is busy, the next one to end, to go back to waiting or
+  // to have its refusal written makes room.
   asio::awaitable<void> make_room(std::shared_ptr<Session> newest) {
     const std::size_t cap = std::max<std::size_t>(options.max_connections, 1);
     for (;;) {
